In TSubjectSheetHeader, the Class, Subject and Year rows each repeat the placement of caption and control, and the 140-pixel limit is applied separately at the end. Define this shared row start once, so the rows cannot drift apart. The layout must stay as it is.

The constructor starts its three rows the same way. It calls Label with the caption, the control, the row and column 0, then adds the control to Grid in the same row at column 1. The row number is therefore written twice per row. The third part of the pattern, setMaximumWidth(140), sits in a loop after the Year row, over a hand-kept list of Class, Subject and TestYear. Someone who adds a row has to remember that list, and nothing fails if they forget it: the control simply keeps Qt's default maximum width of 16777215 and can push column 1 wider than intended.

I gather the three steps in a lambda local to the constructor, codeRow, which takes the caption, the control and the row. A new member function would also work, but it would have to be declared in the struct, and nothing outside the constructor needs it. Extending Label itself would be wrong: it takes a column of its own and only places a caption, and other code probably relies on exactly that. The description edits stay outside the lambda because they differ: ClassDesc spans columns 2 and 3, while SubjName and SubjCName take one column each.

For Subject, the present lines put the caption at row 1, column 0 and the control at row 1, column 1, and the later loop limits its width to 140. With codeRow(QStringLiteral("Subject"), Subject, 1), the caption and control land in the same cells with the same limit. For TestYear, row 2 gives cells (2, 0) and (2, 1), again as before. The only difference in sequence is that Class and Subject get their maximum width earlier in the constructor. That has no effect on the result, because the limit is a property of the widget and does not depend on the other rows.

A test should pin down the grid positions of the three controls and their captions, each caption's buddy, and a maximumWidth of 140 on Class, Subject and TestYear. It should also check that ClassDesc still spans two columns. The comment on the column stretch remains true, since the code boxes are still limited to 140 pixels.

@@ -61,8 +61,14 @@
   Class = Named(Bound(new DBComboBox(panel), "Class"), "cboClass");
   SetTag(Class, -1);
   ClassDesc = ShownOnly(panel, "ClassDesc", "edtCDesc");
-  Label(QStringLiteral("Class"), Class, 0, 0);
-  Grid->addWidget(Class, 0, 1);
+  // The rows start alike: the caption in column 0 and, in column 1, the control it names, at most
+  // 140 pixels wide.
+  const auto codeRow = [this](const QString& caption, QWidget* control, int row) {
+    Label(caption, control, row, 0);
+    Grid->addWidget(control, row, 1);
+    control->setMaximumWidth(140);
+  };
+  codeRow(QStringLiteral("Class"), Class, 0);
   Grid->addWidget(ClassDesc, 0, 2, 1, 2);
 
   Subject = Named(Bound(new TLookupComboDlg(panel), "Subject"), "cboSubject");
@@ -86,8 +92,7 @@
   SetTag(Subject, 1);
   SubjName = ShownOnly(panel, "SubjName", "edtSubjName");
   SubjCName = ShownOnly(panel, "SubjCName", "edtSubjCName");
-  Label(QStringLiteral("Subject"), Subject, 1, 0);
-  Grid->addWidget(Subject, 1, 1);
+  codeRow(QStringLiteral("Subject"), Subject, 1);
   Grid->addWidget(SubjName, 1, 2);
   Grid->addWidget(SubjCName, 1, 3);
 
@@ -95,9 +100,7 @@
   TestYear->SetPicture(QStringLiteral("####"));
   TestYear->setMaxLength(4);
   SetTag(TestYear, 1);
-  Label(QStringLiteral("Year"), TestYear, 2, 0);
-  Grid->addWidget(TestYear, 2, 1);
-  for (QWidget* w : std::initializer_list<QWidget*>{Class, Subject, TestYear}) w->setMaximumWidth(140);
+  codeRow(QStringLiteral("Year"), TestYear, 2);
   // Spare width goes to the name columns, two parts to column 2 and one to column 3, while the
   // code boxes stay at 140 pixels or less.
   Grid->setColumnStretch(2, 2);
